When a gamepad's hat leaves a diagonal, the desktop pad layer takes the direction that was already held for a fresh press. If a player holds up-right, and the hat goes to up and then to centre within one pass, up is counted as pressed again although the player only let go. Letting go of the hat should count as letting go. A direction should count as pressed when the hat actually enters it, and quick taps between two polls must still register. Otherwise a bat can get input that nobody gave.

The pad layer works from two sets of handheld buttons at each poll: `held`, which comes from reading the pads as they are, and `pressed`, which comes from the drained events. The second set exists so that a tap which is over before the pads are read still counts. The problem is in how `pressed_by` fills that set for a hat.

A button event and a hat event do not say the same kind of thing. `SDL_JOYBUTTONDOWN` reports one button going down, so it is a press by itself. `SDL_JOYHATMOTION` reports the hat's whole new position, and it is sent for any change, including one where a direction is released. `pressed_by` copies `e.jhat.value` into an otherwise empty `PadState` and asks `held_buttons` what that state holds. So every direction in the new position counts as pressed, even one that the hat had before the event.

This happens in ordinary play. A thumb leaving a diagonal rarely lets go of both directions at the same instant, so the hat passes through a single direction on its way to centre. Entering a diagonal from a held direction has the same effect, because the event for up-right also contains up.

Take pad 0 with its hat at up-right at the last poll, which is 0x03 in SDL's numbering. Before the next poll the hat goes to `SDL_HAT_UP`, 0x01, and then to `SDL_HAT_CENTERED`, 0. Today the first event gives `held_buttons` a hat of 0x01, which is the bit of `kStickUp`, so `*pressed` becomes 1. The second event adds nothing, and the read finds the hat centred. The poll therefore gets `held` 0 and `pressed` 1, which describes a quick tap of up, although up was only released.

`PadEdges::poll` documents that a button in `pressed` which is already let go is told as down now and up at a later poll. When that button was told as down long ago, the result is probably either a late release or an extra press and release, and the implementation of `poll` still has to be checked to say which. The input is wrong in both cases, so I want to correct what goes into `pressed` and leave `PadEdges` alone.

The missing piece is the position before each event. I plan a small class, `HatTrail`, that keeps one hat position per pad. Its `move` takes the new position, returns the directions that the previous position lacked, and stores the new one. `pressed_by` then passes only those directions to `held_buttons`. In the example the stored position is 0x03, so 0x01 yields 0x01 & ~0x03, which is 0, and the centred event yields 0 as well. The poll gets `held` 0 and `pressed` 0, which is a plain release.

Real taps still have to come through. With the hat centred at the last poll, the events up and centre give 0x01 & ~0, so `kStickUp` is in `pressed` just as it is today. If up is held and the events are centre, up, centre, the first event clears the stored position and the second one enters up again. That second press is genuine and is still counted.

A simpler idea is to mask `pressed` with `PadEdges::told()`, so that a button already told as down never counts as pressed. That would also drop the genuine second press in the case above, since up is still told as down when it happens. Only the order of the events separates the two cases, so the hat has to be followed event by event.

I also considered replaying complete pad states, with buttons and axes, through the drained events. That changes much more than the fault requires. A button-down event already is a press, and sticks are deliberately judged by their state alone, as the comment above `pressed_by` says. I keep both of those rules and follow only hat 0, the one hat that `pressed_by` accepts.

The stored position needs a reliable starting point at each poll. `pads_held` reads every pad after the drain, so I keep that `PadState` in a local and let `settle` store its hat before `held_buttons` uses it. Each drain then starts from the position that the previous poll actually saw, and a lost event cannot leave the trail wrong for longer than one poll. It also costs no second read of the pad. That matters a little, because the interface allows any `PadSource`, including the stand-ins that tests supply.

An unplugged pad needs care in `settle`. `PadState::present` is false for it, while its hat may still show the last position, since classic SDL keeps reporting that. Such a pad holds nothing, so I store `SDL_HAT_CENTERED` for it. The trail then agrees with what the rest of the layer takes the pad to hold.

The trail has to be forgotten together with the edges. `set_source` and `pad_open` each replace `edges` with a new `PadEdges`, and a hat position left over from other pads could hide the first press on the new ones. I put both resets into `Layer::start_over` and call it from those two functions. After a restart the trail is centred, so a direction seen in the first events counts as entered. This is right, because the control table has been told nothing yet at that point.

Inside `pressed_by` the pad index has to be known before the hat can be looked up, so the `pad_of` call moves ahead of building the `PadState`. An event from a joystick that is not one of the layer's pads still gives 0, and it leaves the trail untouched. The array has `kMaxPads` entries, which matches the range that `PadSource::count` promises, and `pad_of` returns an index below that count or -1.

The tests should use a stand-in pad and pushed hat events. One case polls with the hat at up-right until up has been told as down, then queues up and centre with the state centred, and expects one release followed by nothing. A second case does the same for entering a diagonal from a held direction and then letting go. A third starts from centre and checks that a tap shorter than a pass still gives a press and then a release. It is also worth checking that a direction held before `set_source` does not hide a tap on the pads that follow.

@@ -4,6 +4,7 @@
 // pads as they are, and PadEdges tells the control table what changed.
 #include "PadDesktop.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -113,11 +114,44 @@
   Layout layout_ = Layout::kRaw;
 };
 
+// Where each pad's hat 0 stands while its queued events are drained in order.
+// A hat event carries the hat's whole position, not one press: rolling from
+// up-right to up on the way to centre still names up, which was held all
+// along. Only a direction that the position before lacked is a press.
+class HatTrail {
+ public:
+  // Pad `index` reports its hat at `position`: the directions it entered.
+  Uint8 move(int index, Uint8 position) {
+    Uint8& at = positions_[static_cast<size_t>(index)];
+    const Uint8 entered = static_cast<Uint8>(position & ~at);
+    at = position;
+    return entered;
+  }
+
+  // Pad `index` was read as `state`: the next drain starts from there. An
+  // unplugged pad may still show its last position but holds nothing.
+  void settle(int index, const PadState& state) {
+    positions_[static_cast<size_t>(index)] =
+        state.present ? state.hat : static_cast<Uint8>(SDL_HAT_CENTERED);
+  }
+
+ private:
+  static_assert(SDL_HAT_CENTERED == 0, "a new trail has every hat centred");
+  std::array<Uint8, kMaxPads> positions_{};
+};
+
 // The layer's state between polls.
 struct Layer {
   SdlPads sdl;
   PadSource* source = &sdl;
   pad::desktop::PadEdges edges;
+  HatTrail hats;
+
+  // Nothing told, nothing held: for pads the layer has not polled yet.
+  void start_over() {
+    edges = pad::desktop::PadEdges();
+    hats = HatTrail();
+  }
 };
 
 Layer& layer() {
@@ -127,26 +161,27 @@
 
 // The handheld buttons that a drained button or hat press holds on its own:
 // what it stood for even when it is over by the time the pads are read.
+// A hat event presses the directions it enters, which `hats` tells; those
+// the hat keeps or leaves are no press.
 // Sticks are left to their state: a flick shorter than a pass means nothing.
-Uint32 pressed_by(const SDL_Event& e, PadSource& source, int count) {
+Uint32 pressed_by(const SDL_Event& e, PadSource& source, int count, HatTrail& hats) {
+  const bool button_down = e.type == SDL_JOYBUTTONDOWN && e.jbutton.button < 32;
+  const bool hat_moved = e.type == SDL_JOYHATMOTION && e.jhat.hat == 0;
+  if (!button_down && !hat_moved) return 0;
+  const int index = source.pad_of(button_down ? e.jbutton.which : e.jhat.which);
+  if (index < 0) return 0;
   PadState only;
-  int which = 0;
-  if (e.type == SDL_JOYBUTTONDOWN && e.jbutton.button < 32) {
+  if (button_down)
     only.buttons = Uint32{1} << e.jbutton.button;
-    which = e.jbutton.which;
-  } else if (e.type == SDL_JOYHATMOTION && e.jhat.hat == 0) {
-    only.hat = e.jhat.value;
-    which = e.jhat.which;
-  } else {
-    return 0;
-  }
-  const int index = source.pad_of(which);
-  return index < 0 ? 0 : pad::desktop::held_buttons(only, index, count, source.layout());
+  else
+    only.hat = hats.move(index, e.jhat.value);
+  return pad::desktop::held_buttons(only, index, count, source.layout());
 }
 
 // Handheld buttons all pads hold now, after draining their queued events;
-// `*pressed` gets the buttons that drained presses stood for.
-Uint32 pads_held(PadSource& source, Uint32* pressed) {
+// `*pressed` gets the buttons that drained presses stood for. `hats` comes in
+// as the last poll left it and goes out as the pads are read now.
+Uint32 pads_held(PadSource& source, HatTrail& hats, Uint32* pressed) {
   *pressed = 0;
   const int count = source.count();
   if (count == 0) return 0;
@@ -154,10 +189,13 @@
   SDL_Event drained[32];
   int n;
   while ((n = SDL_PeepEvents(drained, 32, SDL_GETEVENT, SDL_JOYEVENTMASK)) > 0)
-    for (int i = 0; i < n; ++i) *pressed |= pressed_by(drained[i], source, count);
+    for (int i = 0; i < n; ++i) *pressed |= pressed_by(drained[i], source, count, hats);
   Uint32 held = 0;
-  for (int i = 0; i < count; ++i)
-    held |= pad::desktop::held_buttons(source.read(i), i, count, source.layout());
+  for (int i = 0; i < count; ++i) {
+    const PadState state = source.read(i);
+    hats.settle(i, state);
+    held |= pad::desktop::held_buttons(state, i, count, source.layout());
+  }
   return held;
 }
 
@@ -166,19 +204,19 @@
 void pad::desktop::set_source(PadSource* source) {
   Layer& l = layer();
   l.source = source ? source : &l.sdl;
-  l.edges = PadEdges();
+  l.start_over();
 }
 
 void pad_open() {
   Layer& l = layer();
   l.sdl.open();
-  l.edges = pad::desktop::PadEdges();
+  l.start_over();
 }
 
 bool pad_poll_event(SDL_Event* event) {
   Layer& l = layer();
   Uint32 pressed = 0;
-  const Uint32 held = pads_held(*l.source, &pressed);
+  const Uint32 held = pads_held(*l.source, l.hats, &pressed);
   pad::desktop::ButtonChange change{};
   switch (l.edges.poll(held, pressed, [event] { return pad::take_queued_event(event); }, &change)) {
     case pad::desktop::Handed::kChange: *event = pad::button_event(change.down, change.button); return true;
